The save and load tests of the standard preview window say too little when something goes wrong, and one check cannot fail. The saved report is compared with its own bytes, so a damaged file longer than 128 bytes passes. Asking for a button the toolbar does not have crashes the run. A folder chosen for loading is judged by the message count alone, and cancelling the load dialog is untested.

Please make these tests read saved report files back, check that refused and cancelled loads keep the pages, and have failures name the file, page or button concerned.

The weakest place is the check on the saved file. It compares `FileBytes(dialogs.saveAnswer.FileName)` with the first 128 bytes of the same file followed by everything from byte 128 on. That is the same byte sequence on both sides, so the comparison holds for any content, including an empty one. The only real check is the next one, which wants the size to be greater than 128.

Take a file of 200 zero bytes. `left(128)` gives 128 bytes, `mid(128)` gives the other 72, and joined they equal the 200 bytes read, so the first check passes. The size check also passes, because 200 is greater than 128. A save that wrote only rubbish would therefore go through this test unnoticed.

What I want to know is whether the file is a report with the right number of pages. The page store already offers `TRepPageList::StartsLikeReportFile` for the first bytes, and `TRepPrinter::LoadReportFile` checks the header and the record links before it accepts a file. I use both in one helper, `HoldsReport`, which takes the file name and the expected page count. For the 200 zero bytes it now answers that the file, with its 200 bytes, does not start like a report file.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` prints only that the value was false, and whoever reads the log has to find out which condition broke. With the result type the helper can tell apart a file that was not written, a wrong beginning, a failed load, a wrong page count and a page that cannot be read, and it names the file in every one of these cases.

The helper loads with a printer of its own, not with the one behind the window. `LoadReportFile` replaces the pages of the printer it is called on, so using the window's printer would change the very state the tests go on to check. A separate `TRepPrinter` goes away at the end of the helper and leaves the window alone.

A failing load throws. I catch `std::exception` around `LoadReportFile` so that the reason appears next to the file name, which is why `<exception>` is needed. The program's own error type probably derives from `std::exception`. If it does not, the exception leaves the helper and googletest still records it as a failure of the test, so nothing is swallowed either way.

The page count alone is not quite enough. `FetchPage` returns none for a stored page whose bytes are no sound page, so a file could have intact record links and still hold a page that nobody can show. The helper therefore fetches each page from 1 to the expected count and reports the number of the first one that cannot be read.

`Enabled` has a different problem. `Button` returns none for a name it does not know, and the present line calls `isEnabled()` on whatever comes back. With a mistyped name such as "SaveReprot" that is a call through a null pointer, which most likely ends the whole test program without saying which name was wrong. The new lines record a failure with the name and return false. Returning false could satisfy an `EXPECT_FALSE`, but the failure recorded by `ADD_FAILURE` makes the test fail regardless.

`FakeDialogs` collects the dialog calls and the messages, yet a failed check on the window prints none of it. If the window refuses a file and explains why through the message sink, that explanation is exactly what the log should show. The small method `Told` puts the number of save dialogs, the number of load dialogs and the messages into one line, with "none" when there are no messages. I stream it into the checks where a refusal would matter. I do not demand an empty message list after a successful save, because nothing promises that a save stays silent.

The folder case in the loading test only requires that two messages exist by then. A window that gave its message and then dropped the pages would pass that line. I add that the second message has some text, but I do not fix its wording, since only the wording for a missing file is certain. I also check that the load dialog was asked a second time, so that the message belongs to a real attempt.

What has to survive a refused load is the same each time: seven pages, not marked as loaded, the status text "Page 1 of 7", page 1 on the image, and the four stored-page buttons enabled. A local lambda holds these checks and takes a short text saying which attempt came before. It runs after the missing file, after the folder and after the cancelled dialog, so a failure tells which of the three did the damage.

Cancelling is worth its own step because it must not be treated as an error. A chooser returns an empty file name when the user cancels, and code that went straight to the existence check would report a missing file. With a default `loadAnswer` the dialog count goes to 3 while the message count stays at 2, and the seven pages stay. On the save side I compare the bytes of the file already written before and after the cancelled click.

The test of the running printer ends once the buttons are enabled again. Its name promises that the actions wait for the finished printer, so I let the same click happen once more and expect one dialog and a report of three pages. This relies on `saveAnswer` still holding a file name chosen earlier in that test, which it does as long as nothing resets it in between. The step shows that the earlier refusal came from the busy printer and not from a `SaveClick` that never works.

Two more uses of the helper protect later steps. The loading test prepares a three-page file through `SaveReportFile`, and the export test saves one through the window before loading it back. If either file is bad, the failures that follow would point at loading, although the save is at fault. An `ASSERT_TRUE` on `HoldsReport` stops the test at the true cause. The only check I take out is the comparison of the file with itself, and the size check against 128 stays beside the new one.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -70,6 +71,16 @@
     std::vector<Asked> saveAsked;
     std::vector<Asked> loadAsked;
     QStringList messages;
+    // What the window asked and said so far, for the text of a failed check.
+    std::string Told() const
+    {
+        const QString said = messages.isEmpty() ? QStringLiteral("none") : messages.join(QStringLiteral(" | "));
+        return QStringLiteral("save dialogs: %1, load dialogs: %2, messages: %3")
+            .arg(saveAsked.size())
+            .arg(loadAsked.size())
+            .arg(said)
+            .toStdString();
+    }
 };
 
 // A window on printer, owned by the test (closing it still deletes it).
@@ -84,7 +95,41 @@
 
 bool Enabled(const TRepStandardPreview &w, const char *name)
 {
-    return w.Button(QString::fromLatin1(name))->isEnabled();
+    const QToolButton *button = w.Button(QString::fromLatin1(name));
+    // A name the toolbar does not know fails the test instead of crashing it.
+    if (!button) {
+        ADD_FAILURE() << "the window has no button named " << name;
+        return false;
+    }
+    return button->isEnabled();
+}
+
+// Whether fileName is a sound report file of the given number of pages. A failure names the file
+// and the first thing found wrong with it.
+::testing::AssertionResult HoldsReport(const QString &fileName, int pages)
+{
+    const std::string name = '"' + fileName.toStdString() + '"';
+    if (!QFileInfo(fileName).isFile())
+        return ::testing::AssertionFailure() << "the file " << name << " was not written";
+    const QByteArray bytes = FileBytes(fileName);
+    if (!TRepPageList::StartsLikeReportFile(bytes))
+        return ::testing::AssertionFailure()
+               << name << " (" << bytes.size() << " bytes) does not start like a report file";
+    // Read back by a printer of its own, so the printer under test keeps its pages.
+    TRepPrinter reader;
+    try {
+        reader.LoadReportFile(fileName);
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure() << name << " cannot be loaded: " << e.what();
+    }
+    if (reader.PageCount() != pages)
+        return ::testing::AssertionFailure()
+               << name << " holds " << reader.PageCount() << " pages instead of " << pages;
+    for (int n = 1; n <= pages; ++n) {
+        if (!reader.FetchPage(n))
+            return ::testing::AssertionFailure() << "page " << n << " of " << name << " cannot be read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RepStandardPreview, LayoutCaptionAndFirstState)
@@ -165,6 +210,10 @@
     QCoreApplication::processEvents();
     for (const char *name : {"PrintSetup", "Print", "SaveReport", "LoadReport"})
         EXPECT_TRUE(Enabled(*window, name)) << name;
+    // The save refused above now asks for the file and writes all three pages.
+    window->SaveClick();
+    EXPECT_EQ(dialogs.saveAsked.size(), 1u) << dialogs.Told();
+    EXPECT_TRUE(HoldsReport(dialogs.saveAnswer.FileName, 3)) << dialogs.Told();
     delete window;
 }
 
@@ -273,14 +322,18 @@
     // filter.
     EXPECT_EQ(dialogs.saveAsked[0].filters.size(),
               qsizetype(TRepExportFilterLibrary::Instance().Filters().size() + 1));
-    EXPECT_EQ(FileBytes(dialogs.saveAnswer.FileName), FileBytes(dialogs.saveAnswer.FileName).left(128) +
-                                                           FileBytes(dialogs.saveAnswer.FileName).mid(128));
-    EXPECT_GT(FileBytes(dialogs.saveAnswer.FileName).size(), 128);
+    // The file written is a report of both pages, more than its 128-byte header.
+    const QString written = dialogs.saveAnswer.FileName;
+    EXPECT_TRUE(HoldsReport(written, 2)) << dialogs.Told();
+    const QByteArray before = FileBytes(written);
+    EXPECT_GT(before.size(), 128) << dialogs.Told();
 
     // A default answer means the dialog was cancelled. It is still asked, but nothing is saved.
     dialogs.saveAnswer = {};
     window->SaveClick(); // cancelled: nothing happens
-    EXPECT_EQ(dialogs.saveAsked.size(), 2u);
+    EXPECT_EQ(dialogs.saveAsked.size(), 2u) << dialogs.Told();
+    EXPECT_TRUE(FileBytes(written) == before)
+        << "the cancelled save changed " << written.toStdString() << "; " << dialogs.Told();
     delete window;
 }
 
@@ -293,6 +346,8 @@
         ProducePages(source, 3);
         source.SaveReportFile(saved);
     }
+    // A bad file here would look like a failure of loading further down.
+    ASSERT_TRUE(HoldsReport(saved, 3));
     // Another report whose page 1 (a seven-page run) is on show.
     TRepPrinter printer;
     auto window = OpenWindow(printer);
@@ -314,9 +369,30 @@
     EXPECT_EQ(printer.PageCount(), 7);
     EXPECT_TRUE(Enabled(*window, "PrintSetup"));
 
+    // A load that was refused or cancelled leaves the seven pages and their buttons as they were.
+    const auto expectSevenPagesKept = [&](const char *after) {
+        EXPECT_EQ(printer.PageCount(), 7) << "after " << after;
+        EXPECT_FALSE(printer.ReportLoaded()) << "after " << after;
+        EXPECT_EQ(window->StatusText(), QStringLiteral("Page 1 of 7")) << "after " << after;
+        EXPECT_EQ(ShownPageNumber(*window->RepPreview()->Image()), 1) << "after " << after;
+        for (const char *name : {"PrintSetup", "Print", "SaveReport", "LoadReport"})
+            EXPECT_TRUE(Enabled(*window, name)) << name << " after " << after;
+    };
+    expectSevenPagesKept("a missing file");
+
     dialogs.loadAnswer = {dir.path(), 1}; // a folder is no file either
     window->LoadClick();
-    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.loadAsked.size(), 2u) << dialogs.Told();
+    EXPECT_EQ(dialogs.messages.size(), 2) << dialogs.Told();
+    EXPECT_FALSE(dialogs.messages.value(1).isEmpty()) << "the folder was refused without a reason";
+    expectSevenPagesKept("a folder");
+
+    // Cancelling is no error: the dialog is asked, but no message follows.
+    dialogs.loadAnswer = {};
+    window->LoadClick();
+    EXPECT_EQ(dialogs.loadAsked.size(), 3u) << dialogs.Told();
+    EXPECT_EQ(dialogs.messages.size(), 2) << dialogs.Told();
+    expectSevenPagesKept("a cancelled dialog");
 
     dialogs.loadAnswer = {saved, 1};
     // The loaded 3 pages replace the 7. Printer setup is turned off for a loaded report, while
@@ -490,8 +566,10 @@
     dialogs.saveAnswer = {saved, 1};
     window->SaveClick();
     dialogs.loadAnswer = {saved, 1};
+    // Checked before loading, so that a bad save is not taken for a bad load.
+    ASSERT_TRUE(HoldsReport(saved, 3)) << dialogs.Told();
     window->LoadClick();
-    ASSERT_TRUE(printer.ReportLoaded());
+    ASSERT_TRUE(printer.ReportLoaded()) << dialogs.Told();
     const QString again = dir.filePath(QStringLiteral("again.pdf"));
     dialogs.saveAnswer = {again, int(pdfIndex) + 1};
     window->SaveClick();
